readWaveFile refuses WAVE files that open with "RIFX", the big-endian form of RIFF, and reports "not a RIFF WAVE file". Some audio tools write this form, and it holds the same PCM sound with its numbers stored high byte first. Such files should load like their RIFF counterparts, with the same format values and with samples in the little-endian order that callers already get from RIFF files. This lets big-endian sound assets play without converting them first. RIFF files must load exactly as they do today, and the existing fault texts should stay.

The first thing readWaveFile does with the 12 header bytes is compare the first four with "RIFF" and the four at offset 8 with "WAVE". If either comparison fails, fault becomes "not a RIFF WAVE file". A file that opens with "RIFX" therefore fails at its fourth byte, although "WAVE" stands where it should and the content is ordinary PCM. The message is also a little misleading, because RIFX is the same container with its numbers stored high byte first.

Accepting the other four letters is not enough by itself. The helpers u16At and u32At are fixed to little-endian: they take bytes[0] as the low byte, and u32At shifts bytes[3] up by 24. In a RIFX file the size field, the chunk lengths, the fmt fields and the samples are all big-endian. Only the four-byte ids keep their order, because they are text and not numbers.

The length of a fmt chunk shows what goes wrong. In a RIFX file a length of 16 is stored as 00 00 00 10. The present u32At turns that into 0x10000000, which is 268435456, and chunkSize would then be far larger than any normal sound file. With the byte order passed in, the same four bytes give a first half of 0 and a second half of 16, so chunkSize is 16 as the writer meant.

The same holds for the format fields. A PCM tag stored as 00 01 reads today as 256, which fails the comparison with kWaveFormatPcm just after formatFrom is called. A rate of 44100 is stored as 00 00 AC 44, and the present code would read it as 0x44AC0000. Under the new lines u16At gives 0x0000 and 0xAC44 for the two halves, and u32At puts the first half on top for big-endian, so samplesPerSec becomes 44100.

I want the byte order to be decided once and then passed along. A small ByteOrder enum with Little and Big is enough, and byteOrderFrom sets it from the first four bytes, returning false when they are neither "RIFF" nor "RIFX". It returns a bool and fills an out parameter, which is the shape readAt already has. The header check in readWaveFile then keeps its form: the order must be known and "WAVE" must follow, otherwise the same fault text is set.

One alternative is to reverse the header bytes right after each read and leave u16At and u32At alone. That needs separate knowledge of where each field starts and how wide it is, and formatFrom already holds exactly that knowledge for the fmt chunk. Another is a second pair of helpers for big-endian, but then each place that reads a number has to choose between two names. A parameter on the existing helpers keeps the offsets in formatFrom in one place, and it makes the compiler reject any call that forgets the order.

For the helpers themselves, I let u16At choose which byte is low and which is high, and I build u32At from two 16-bit halves. In the little-endian case the first half is the lower one, and in the big-endian case it is the upper one. For the bytes 44 AC 00 00 in a RIFF file, the halves are 0xAC44 and 0, and the result is 44100, as the present expression gives. Both versions work on values and not on memory layout, so the host's byte order still plays no part.

The samples are the part that is easiest to overlook. WaveFormat has no field for byte order, so a caller that receives a WaveContainer cannot tell that its samples are reversed. If only the headers were handled, a RIFX file would load without a fault and probably play as loud noise, which is worse than being refused. XAudio2Device.cpp calls readWaveFile with just a reader and a fault string, so the conversion belongs here, before the container is returned.

RIFF samples are handed over as the file stores them, which is little-endian, so that is the order RIFX samples have to end up in. After the data chunk is read successfully, and only when the order is Big, reverseSampleBytes reverses each sample in place. A 16-bit sample 0x1234 is stored as 12 34 in a RIFX file and becomes 34 12, the same two bytes a RIFF file would contain. For RIFF input this step is skipped, so its samples reach the caller as they were read.

The width of a sample comes from bitsPerSample, rounded up to whole bytes. Widths of 16, 24 and 32 bits give 2, 3 and 4 bytes, and a 12-bit sample occupies 2 bytes, so rounding up is the right choice. Using std::reverse on each sample handles the 3-byte case without special code, which a set of 16-bit and 32-bit swaps would not. The function works from the sample width and not from blockAlign, because the order of channels within a frame must not change.

Eight-bit samples have no byte order, so a width below 2 bytes returns at once. That also covers a bitsPerSample of 0, where the loop would otherwise never advance. If the data length is not a multiple of the sample width, the loop stops when fewer bytes are left than one sample needs, and those last bytes keep their order. I do not add a new refusal for odd widths or lengths, because RIFF files with the same values get no such check at this point either.

The remaining chunk handling should not need its own change. It probably relies on chunkSize and positions alone, and chunkSize is correct once u32At knows the order. The fault texts stay too, including "not a RIFF WAVE file" for anything that opens with other letters. The comments do need care: the opening comment says the helpers read little-endian fields, and the comment on the header sizes names only "RIFF", so both have to describe the two forms.

A test should build the same short sound twice, once as RIFF and once as RIFX, and require equal format fields and equal sample bytes. I would do this for 16-bit stereo, where a mistake could swap channels as well as bytes, and for 24-bit, where the middle byte must stay in place. An 8-bit RIFX file should come back with its data bytes untouched. These cases together pin the helpers, the format and the sample conversion.

The refusals deserve a case as well. A file with "RIFX" but without "WAVE" at offset 8 must still give null and "not a RIFF WAVE file", and so must four unrelated letters followed by "WAVE". A RIFX file with a tag other than 1, for example 00 03, should be refused with the tag reported as 3 and not as 768, because that shows the order reaches formatFrom. RIFF files need no new expectations, since their values are computed to the same results.

@@ -2,29 +2,59 @@
  * Reads a RIFF WAVE file from a stream reader into a WaveContainer that holds its PCM samples and
  * format. readWaveFile checks the 12-byte RIFF header, then walks the chunks by their length
  * fields, reading a 16-byte fmt chunk and returning at the first data chunk; every other chunk is
- * stepped over. Each refusal fills fault with a short reason and returns null. The helpers read
- * multi-byte fields as little-endian whatever the host's byte order.
+ * stepped over. Each refusal fills fault with a short reason and returns null.
+ *
+ * The file may open with "RIFF" or with "RIFX", the same container with its numbers stored
+ * big-endian. The helpers read multi-byte fields in the file's order whatever the host's byte
+ * order, and big-endian samples are turned round after reading, so the container always holds
+ * little-endian samples.
  */
 #include "engine/audio/WaveFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace Orvex::AudioSystem::XAudio2 {
 namespace {
 
-// "RIFF", a 32-bit size and "WAVE"; each chunk header after it is a 4-byte id and a 32-bit length.
+// "RIFF" or "RIFX", a 32-bit size and "WAVE"; each chunk header after it is a 4-byte id and a
+// 32-bit length.
 constexpr uint32_t kRiffHeaderBytes = 12;
 constexpr uint32_t kChunkHeaderBytes = 8;
 // Only the plain PCM layout is played; a longer fmt chunk (extension fields) is refused.
 constexpr uint32_t kFmtChunkBytes = 16;
 
-// Little-endian: the bytes 0x44 0xAC give 0xAC44, which is 44100.
-uint16_t u16At(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+// The order of the bytes in the file's numbers; the four-byte ids are text and have none.
+enum class ByteOrder { Little, Big };
 
-uint32_t u32At(const uint8_t* bytes) {
-    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+// Takes the order from the first four bytes of the file; false when they are neither "RIFF"
+// (little-endian) nor "RIFX" (big-endian).
+bool byteOrderFrom(const uint8_t* id, ByteOrder& order) {
+    if (std::memcmp(id, "RIFF", 4) == 0) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (std::memcmp(id, "RIFX", 4) == 0) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
+}
+
+// Little-endian, the bytes 0x44 0xAC give 0xAC44, which is 44100; big-endian, the bytes 0xAC 0x44
+// give the same number.
+uint16_t u16At(const uint8_t* bytes, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    const uint8_t low = bytes[big ? 1 : 0];
+    const uint8_t high = bytes[big ? 0 : 1];
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+uint32_t u32At(const uint8_t* bytes, ByteOrder order) {
+    const uint32_t first = u16At(bytes, order);
+    const uint32_t second = u16At(bytes + 2, order);
+    return order == ByteOrder::Big ? (first << 16) | second : first | (second << 16);
 }
 
 // Seeks before every read so callers can read at any offset; a short read counts as failure.
@@ -44,16 +74,30 @@
 
 // The offsets follow the 16-byte PCM fmt layout of tag, channels, rate, byte rate, block align and
 // bits; extraSize is 0 because that layout has no extension.
-Platform::Audio::WaveFormat formatFrom(const uint8_t* fmt) {
+Platform::Audio::WaveFormat formatFrom(const uint8_t* fmt, ByteOrder order) {
     Platform::Audio::WaveFormat format;
-    format.formatTag = u16At(fmt);
-    format.channels = u16At(fmt + 2);
-    format.samplesPerSec = u32At(fmt + 4);
-    format.avgBytesPerSec = u32At(fmt + 8);
-    format.blockAlign = u16At(fmt + 12);
-    format.bitsPerSample = u16At(fmt + 14);
+    format.formatTag = u16At(fmt, order);
+    format.channels = u16At(fmt + 2, order);
+    format.samplesPerSec = u32At(fmt + 4, order);
+    format.avgBytesPerSec = u32At(fmt + 8, order);
+    format.blockAlign = u16At(fmt + 12, order);
+    format.bitsPerSample = u16At(fmt + 14, order);
     format.extraSize = 0;
     return format;
+}
+
+// Reverses the bytes of each sample in place, which turns big-endian samples into little-endian
+// ones. A sample takes whole bytes, so 12 bits occupy two. Samples of one byte have no order, and
+// bytes left over after the last whole sample stay as they are.
+void reverseSampleBytes(uint8_t* data, uint32_t size, uint16_t bitsPerSample) {
+    const uint32_t sampleBytes = (bitsPerSample + 7u) / 8u;
+    if (sampleBytes < 2) {
+        return;
+    }
+    for (uint32_t left = size; left >= sampleBytes; left -= sampleBytes) {
+        std::reverse(data, data + sampleBytes);
+        data += sampleBytes;
+    }
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
         fault = "shorter than a RIFF header";
         return nullptr;
     }
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    ByteOrder order = ByteOrder::Little;
+    if (!byteOrderFrom(riff.data(), order) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         fault = "not a RIFF WAVE file";
         return nullptr;
     }
@@ -82,7 +127,7 @@
             return nullptr;
         }
         const uint8_t* id = header.data();
-        const uint32_t chunkSize = u32At(header.data() + 4);
+        const uint32_t chunkSize = u32At(header.data() + 4, order);
         const uint64_t body = position + kChunkHeaderBytes;
         // Compared against the bytes left after the header so a huge length cannot wrap; body
         // never exceeds size because the loop condition ensured the header fits.
@@ -101,7 +146,7 @@
                 fault = "unreadable fmt chunk";
                 return nullptr;
             }
-            format = formatFrom(fmt.data());
+            format = formatFrom(fmt.data(), order);
             if (format.formatTag != Platform::Audio::kWaveFormatPcm) {
                 fault = "not PCM (format tag " + std::to_string(format.formatTag) + ")";
                 return nullptr;
@@ -131,6 +176,11 @@
                 fault = "unreadable data chunk";
                 return nullptr;
             }
+            // WaveFormat cannot say which order the samples have, so callers always get
+            // little-endian ones.
+            if (order == ByteOrder::Big) {
+                reverseSampleBytes(wave->getData(), chunkSize, format.bitsPerSample);
+            }
             return wave;
         }
         // Chunks are padded to an even length.
